When xdotool cannot play the gestures of the on-screen dialog test, nothing says so. A failed start and a failing exit status are both ignored, so the dialog stays open until the watchdog gives up, and the test then blames a dialog that nobody closes. A gesture aimed at a gadget that the dialog lacks dereferences a null widget. We want the test to name the real cause in these cases, with xdotool's own error output where there is any, and to cancel the dialog at once rather than wait. A successful run must be judged as before.

`Hand::Play` hands its list to `QProcess::startDetached` and discards the result. A detached process is out of the test's reach, so neither its exit status nor its error output can be read afterwards. The comment above `Play` admits as much. Apart from the watchdog, the gestures are the only thing that closes the dialog, because the confirming Return is the last key that xdotool sends. If the list stops halfway, the modal loop inside `Edit` simply goes on.

I know from the fixture that `Edit` holds a `Watchdog`, which cancels dialogs after 60000 ms with the message "nobody closes the dialog". That is the right safety net, but a poor diagnosis. Suppose xdotool starts and exits with status 1 because it cannot reach the display. Today `startDetached` reports a successful start, the test sits for a minute, and then the watchdog, the confirmation check and probably the block comparison fail. None of them mentions xdotool. With the new lines, the `finished` handler sees code 1 and cancels the dialog, and the test reports "xdotool ended with 1: " followed by what xdotool wrote to standard error.

The second weakness is in `MoveTo` and `MoveToMiddle`. `WidgetOf` is declared to return a gadget's widget or null, yet both functions dereference the result directly. If gadget 18016 were missing, `MoveToMiddle(18016)` would call `rect()` through a null pointer and most likely take the whole test program down. Now `MoveTo` records the failure "the dialog has no gadget 18016" and marks the hand as lost. `Play` then cancels the dialog without starting xdotool, since half a list of gestures would only produce confusing results. `MoveToMiddle` passes an empty point in that case and leaves the reporting to `MoveTo`, so there is one message for each gesture that misses.

I considered keeping `startDetached` and checking only its boolean result. That would catch a program that cannot be started, but not one that starts and then fails, which is the more likely case because `SetUp` already looks for the executable. Waiting for xdotool inside `Play` is no option either: the call is made from the timer's callback, and the dialog needs its event loop to receive the gestures. An ordinary `QProcess` fits, because its signals arrive in the same modal loop that runs the dialog.

The process has to outlive the temporary `Hand`, so the test body owns it and `Hand` takes a reference. The timer's lambda therefore captures a local variable, which brings a lifetime question. If the dialog never opened, the timer could still be pending when the test returns, and a later event loop would run the lambda with a dangling reference. Passing the process as the context object of `singleShot` solves this, because Qt drops the call once the context is destroyed.

The end of a good run needs care as well. Return closes the dialog while xdotool still has its last pause of 0.15 seconds ahead, so the process is normally still running when `Edit` comes back. `TroubleOf` therefore waits for it before looking at the result. It calls `waitForFinished` only when the process is not already in the `NotRunning` state. It checks `error()` before the exit code, because a process that failed to start or crashed has no exit code worth reading. If the process was never started, `error()` is still `UnknownError` and the exit code is 0, so no second complaint follows a missing gadget.

I leave the `ASSERT_NE` on the window alone. When no `DialogWindow` is the active modal widget, there is nothing to aim at, and cancelling whatever stands in front would not reliably close the dialog behind it. The watchdog remains responsible for that case.

The test should pin down that xdotool's trouble is empty, in the same form as the existing check on `expected.trouble`. That check stands directly after `Edit`, so the cause is printed before the comparisons that fail as its consequence. The list of gestures, the confirmation check and the comparison of the two blocks stay as they are, so a run in which xdotool succeeds is held to the same result as today.

@@ -23,19 +23,43 @@
   }
 };
 
-// Words for xdotool; it waits a moment after each.
+// For a dialog that waits for gestures which will not come.
+void CancelDialog() {
+  if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+}
+
+// Why xdotool did not play its list to the end; empty when it did, or was never started. The
+// dialog closes before xdotool's last pause is over, so this waits for it.
+std::string TroubleOf(QProcess& xdotool) {
+  if (xdotool.state() != QProcess::NotRunning) xdotool.waitForFinished();
+  if (xdotool.error() != QProcess::UnknownError) {
+    return "xdotool: " + xdotool.errorString().toStdString();
+  }
+  if (xdotool.exitCode() == 0) return "";
+  return fmt::format("xdotool ended with {}: {}", xdotool.exitCode(),
+                     xdotool.readAllStandardError().toStdString());
+}
+
+// Words for xdotool; it waits a moment after each. The process must outlive the dialog.
 class Hand {
  public:
-  explicit Hand(const DialogWindow& window) : window_(window) {}
+  Hand(const DialogWindow& window, QProcess& xdotool) : window_(window), xdotool_(xdotool) {}
 
   // The point is turned from the gadget's own coordinates into screen coordinates when this is
   // called, not when the list is played, so the window must not move in between.
   Hand& MoveTo(std::int32_t gadget, QPoint place) {
-    const QPoint screen = WidgetOf(window_, gadget)->mapToGlobal(place);
+    const QWidget* widget = WidgetOf(window_, gadget);
+    if (widget == nullptr) {
+      ADD_FAILURE() << "the dialog has no gadget " << gadget;
+      isLost_ = true;
+      return *this;
+    }
+    const QPoint screen = widget->mapToGlobal(place);
     return Do({"mousemove", QString::number(screen.x()), QString::number(screen.y())});
   }
   Hand& MoveToMiddle(std::int32_t gadget) {
-    return MoveTo(gadget, WidgetOf(window_, gadget)->rect().center());
+    const QWidget* widget = WidgetOf(window_, gadget);
+    return MoveTo(gadget, widget == nullptr ? QPoint() : widget->rect().center());
   }
   Hand& Do(const QStringList& words) {
     // Every group of words is followed by a pause of 0.15 seconds, so each gesture reaches the
@@ -45,23 +69,39 @@
     return *this;
   }
   // xdotool is started without waiting for it, so the list plays while the test's own event loop
-  // runs the modal dialog; its exit status is never looked at.
-  void Play() { QProcess::startDetached("xdotool", words_); }
+  // runs the modal dialog. When the list cannot be played, the dialog is cancelled; TroubleOf
+  // tells what xdotool had against it.
+  void Play() {
+    if (isLost_) {
+      CancelDialog();
+      return;
+    }
+    QObject::connect(&xdotool_, &QProcess::errorOccurred, [] { CancelDialog(); });
+    QObject::connect(&xdotool_, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     [](int code) {
+                       if (code != 0) CancelDialog();
+                     });
+    xdotool_.start("xdotool", words_);
+  }
 
  private:
   const DialogWindow& window_;
+  QProcess& xdotool_;
   QStringList words_;
+  bool isLost_ = false;  // a gadget to move to is not there
 };
 
 TEST_F(DialogsOnScreen, AKnotIsDraggedAndANumberTyped) {
   // The timer fires 300 ms into the modal loop that Edit starts, once the dialog is the active
   // modal widget; a failed ASSERT only leaves the lambda.
-  QTimer::singleShot(300, [] {
+  // The process is the timer's context, so that the lambda cannot run once the process is gone.
+  QProcess xdotool;
+  QTimer::singleShot(300, &xdotool, [&xdotool] {
     auto* window = dynamic_cast<DialogWindow*>(QApplication::activeModalWidget());
     ASSERT_NE(window, nullptr);
     // A click at y 18, then a drag at y 33 from x 120 to x 300, then a click into gadget 18016,
     // select all, type 2.5 and Return.
-    Hand(*window)
+    Hand(*window, xdotool)
         .MoveTo(18001, {120, 18})
         .Do({"click", "1"})
         .MoveTo(18001, {120, 33})
@@ -80,6 +120,7 @@
   const std::string graph = R"({"shader":"Gradient","space":1})";
   host::Shader shader = MakeShader(graph);
   const auto edited = Edit(shader, dialogs);
+  EXPECT_EQ(TroubleOf(xdotool), "");
   // The same gestures are played without windows; the passing move to x 200 is left out, since
   // only the end of the drag is expected to count.
   const auto expected = EditHeadless(
